A script that calls `BeckBroadcast` always gets an empty LAN session entry, even when it passes the raw payload of a host's announcement, because the argument is silently ignored. Scripts therefore cannot turn announcement bytes they hold into an entry and query it. Calling `BeckBroadcast` with such a payload as a string should give a script-owned entry filled from it. A payload that cannot be read should give nil together with a short reason, not an empty entry or a script error. Calls without arguments, or whose first argument is not a string, must still give an empty entry.

`ConstructEntry` is the script constructor behind the shared global `BeckBroadcast`. Today it does one thing: it allocates `new BeckBroadcast(state)` and hands it over as an owned value. The entry class declares that constructor with an unnamed `lua_State*` and an empty body, so nothing on the Lua stack is ever read. A script that passes a payload gets back the same blank entry as one that passes nothing, and it has no sign that its argument was dropped.

The reading itself already exists in the program. `BeckBroadcast::ReadAnnouncement` is public and static, takes a byte pointer and a length, and returns false with the entry unchanged when the payload is too short or its texts do not end within it. What is missing is the path from a Lua string to that function. I add it in the constructor because its result is a script-made entry, which is what the constructor already gives. A new method on the table would need an entry to be called on first, and scripts or checks may depend on the table's present contents.

The argument test should be `lua_type(state, 1) == LUA_TSTRING` rather than `lua_isstring`. `lua_isstring` also accepts numbers, and `lua_tolstring` would then convert the number to text and treat its digits as a packet. With the strict test, a call with no argument, a number, a table or nil still reaches the existing `LuaPushOwnedValue` line and gives the empty entry as before. I assume the script's first argument sits at position 1, as for an ordinary Lua C function. That is probably how the shared globals are installed, but it still has to be checked.

The payload is binary, with address bytes and zero-terminated texts, so its length has to come from `lua_tolstring` and not from a search for a zero byte. I read into a local `BeckBroadcast` and pass it to `PushBeckBroadcast`, which the program already uses to give scripts an owned copy of an entry. This costs one extra copy. In return, a failed read or an exception during reading leaves no heap entry to free, and the allocation and release stay paired in the existing function.

For a payload that cannot be read I considered three answers. An empty entry would hide the failure, which is today's problem again. A Lua error would force every script that listens for announcements to wrap the call in `pcall`, although a malformed packet is ordinary input there. Nil followed by a message is the convention of Lua's own io functions, and a script can test it with a plain `if`. The message separates a payload shorter than `kFixedSize`, which is 29 bytes, from one that is long enough but whose texts do not end within it.

Take a payload announcing 8 maximum players, 3 players and a set password flag, with a five-byte session name including its zero and a four-byte network id including its zero. That is 29 + 5 + 4 = 38 bytes. Under the present code, `BeckBroadcast(payload)` gives an entry with 0 maximum players and no password. Under the new code, `GetSessionMaxPlayers` answers 8, `GetSessionPlayersNumber` answers 3 and `IsPasswordProtected` answers true. A ten-byte string gives an empty entry now; afterwards it gives nil and "announcement ends before its texts (10 of 29 bytes)".

One difference can be noticed by existing scripts: a string argument that used to be ignored now counts, and an arbitrary one gives nil. I accept that, because such a string had no meaning before. An empty string is a payload of length 0 and gets nil with the first message. A payload of exactly 29 bytes has its fixed part but no texts, so it gets the second message.

A test should pin down the 38-byte case through the getters, a payload cut just before the final zero, the ten-byte and empty strings with their messages, and the calls with no argument and with a number, which must still give the empty entry. The file needs `<cstddef>` and `<cstdint>` for the types it now names, and the comments on the table and the constructor have to mention the second form.

@@ -1,5 +1,6 @@
 // The "BeckBroadcast" table: a LAN session entry. The entries scripts make or are handed are
-// copies their userdata own.
+// copies their userdata own. A script makes an empty entry, or one read from the payload of a
+// host's announcement.
 
 #include "network/Marrowbeck_BeckBroadcast.h"
 #include "network/Marrowbeck_BeckGroup.h"
@@ -8,6 +9,9 @@
 #include "script/Script_Ownership.h"
 
 #include <lua.hpp>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace Marrowbeck
 {
@@ -64,9 +68,37 @@
     delete static_cast<BeckBroadcast*>(value);
 }
 
-// The shared global "BeckBroadcast": an empty entry the script owns.
+// Reads the announcement payload at `position`, which must be a Lua string, into an entry the
+// script owns. One that cannot be read answers nil and the reason, as Lua's io functions do: a
+// malformed packet is ordinary input for a script, not a mistake in it.
+int PushAnnouncedEntry(lua_State* state, int position)
+{
+    // Read with its length: the payload is binary and holds zero bytes.
+    std::size_t length = 0;
+    const char* payload = lua_tolstring(state, position, &length);
+
+    // Read into a local, so a refused payload leaves nothing to free.
+    BeckBroadcast heard;
+    if (BeckBroadcast::ReadAnnouncement(reinterpret_cast<const std::uint8_t*>(payload), length, heard))
+        return PushBeckBroadcast(state, heard);
+
+    lua_pushnil(state);
+    if (length < BeckBroadcast::kFixedSize)
+        lua_pushfstring(state, "announcement ends before its texts (%d of %d bytes)",
+                        static_cast<int>(length), static_cast<int>(BeckBroadcast::kFixedSize));
+    else
+        lua_pushliteral(state, "announcement texts do not end within the payload");
+    return 2;
+}
+
+// The shared global "BeckBroadcast": an entry the script owns, read from the announcement payload
+// given as a string, else empty.
 int ConstructEntry(lua_State* state)
 {
+    // The exact type: lua_isstring would take a number for a payload too.
+    if (lua_type(state, 1) == LUA_TSTRING)
+        return PushAnnouncedEntry(state, 1);
+
     // Handed over with ReleaseEntry and a copier, so collecting the userdata frees the entry. The
     // tests read it as an empty host name, 0 maximum players and no password.
     return LuaPushOwnedValue(state, new BeckBroadcast(state), "BeckBroadcast", &ReleaseEntry,
@@ -116,6 +148,8 @@
                                     &ScriptConstruct<BeckPlayer>};
     static const ScriptClass group{"BeckGroup", BeckGroupScriptMethods, nullptr, nullptr,
                                    &ScriptConstruct<BeckGroup>};
+    // Its own constructor: the entry is an owned value, and may be read from an announcement
+    // payload the script passes.
     static const ScriptClass entry{"BeckBroadcast", BeckBroadcastScriptMethods, nullptr, nullptr,
                                    &ConstructEntry};
     RegisterScriptClasses({&player, &group, &entry});
